Interface names handed to the callback of rf_com_new_if only count upwards. A peer whose interface is deleted and created again comes back as rf1, then rf2, and each creation leaves another callback thread waiting to be joined until the next init or exit. On a link that stays open while peers come and go, both keep growing.

Make a name available again once rf_com_delete_if succeeds, lowest number first, and let an address that is created again without a delete keep its name. Callbacks under one name must arrive in order, and rf_com_new_if must not wait for them.

In rf_com_new_if the interface name is "rf" followed by l.callbacks.size(), and the same block then appends one std::thread to that vector. The number in the name is therefore not a property of the interface at all. It says how many callbacks have started since the vector was last cleared, and the vector is cleared only in joinCallbacks, which runs at the next init or at exit.

rf_com_delete_if does nothing except pass the DeleteIf request to exchange and return its result. A deleted interface thus never gives anything back, neither its name nor its thread entry. The program does delete the interfaces of peers that are gone and creates interfaces for the peers it has, so a long-lived link with unsteady peers probably runs through this path often. A thread that has finished but has not been joined still holds resources, so the vector is a slow leak as well as a strange source of names.

Take address 0x11, created, deleted and created again after a fresh init, with a callback registered and every request answered 1. Today the first creation reports rf0 and the second rf1, and l.callbacks holds two threads. With the new code the delete releases number 0, the second creation takes it again, and the callback hears rf0 both times while one entry holds one joinable thread. For 0x11, 0x22, a delete of 0x11 and then 0x33, the last name is rf2 today and becomes rf0, while 0x22 stays rf1.

I replace the thread vector with a vector of interface entries whose index is the number in the name. Each entry holds the address, whether the number is taken, and the thread of the latest callback under that name. interfaceNumber looks for the address first and otherwise takes the lowest free entry, growing the vector only when there is none. Addresses that are all different and never deleted are still named rf0, rf1, rf2 in order of creation, exactly as now.

A permanent map from address to name would also give a returning peer a steady name, but it would grow with every address ever seen and would never hand out a low number again. Reusing the lowest free number bounds both names and entries by the largest number of interfaces held at one time. The price is that a returning peer is not guaranteed its old number: if 0x11 and 0x22 are both deleted and 0x22 returns first, it becomes rf0. That is acceptable because the callback receives the address along with the name. Whether the owner in the program keeps anything keyed by name alone still has to be checked.

Reusing names raises an ordering question that ever-growing names avoid. If the callback for the old rf0 is still running when a new rf0 comes up, two threads could report the same name in either order, and the owner could end up with the older addresses. Callbacks under one name therefore have to run one after the other.

The obvious way is to join the old thread inside rf_com_new_if, but I don't want that. Each entry point holds the library mutex for its whole run, so a callback that calls back into the library would wait for the mutex while rf_com_new_if waits for the callback. Instead I move the old std::thread into the new thread's lambda, which joins it before calling cb. The caller returns without waiting, the order holds, and joining the latest thread of an entry also covers the ones before it. The lambda becomes mutable for this, and std::move calls for the utility header.

The number is released only when DeleteIf is answered with 1. After a time-out, -3, the module may or may not have removed the interface, so handing the name to another address would be a guess. The address keeps its number in that case and gets the same name if it is created again. The same lookup covers a creation with no delete before it, for instance after the module has lost its interfaces: the callback still fires, now with the unchanged name instead of a new one.

joinCallbacks now walks the entries, joins each thread that is joinable and clears the vector, so numbering starts again at rf0 after an init or exit, as it does today. The joinable check matters only if starting a thread fails and leaves an entry without one. The comment at the top and the one on the thread vector describe the old joining rule, so they have to change too.

A test should register a callback that records address and name, run the two sequences above, and call rf_com_exit before looking at the records, since exit joins the threads. It should also create one address twice without a delete and expect rf0 twice. A callback that blocks on its first run can show that the second creation returns at once and that its callback arrives only after the first has finished.

@@ -3,8 +3,8 @@
  * Library object, and each entry point locks its mutex for its whole run. Each module call becomes
  * one or more exchange() round trips: a numbered request is framed and sent, then the library
  * waits up to 300 ms for the answer carrying the same sequence number. rf_com_init must open the
- * line first; without it exchange returns -10. Threads started for interface callbacks are joined
- * by the next init or by exit.
+ * line first; without it exchange returns -10. Each interface callback runs on a thread of its own,
+ * joined by the next callback under the same interface name, by the next init or by exit.
  */
 #include "auxradio/rf_com.h"
 
@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "auxradio/hdlc.h"
@@ -47,8 +48,16 @@
     uint8_t sequence = 0;
     rf_com_log_fn log = nullptr;
     rf_com_interface_cb interfaceCb = nullptr;
-    // Threads running interface callbacks, joined by the next init or by exit.
-    std::vector<std::thread> callbacks;
+    // One interface number; the index n in interfaces gives the name "rf<n>".
+    struct Interface {
+        uint64_t address = 0;
+        bool taken = false;    // false once the module has deleted the interface
+        // The latest callback under this name.  It joins the one before it, so
+        // joining this thread covers them all.
+        std::thread callback;
+    };
+    // Emptied by the next init or by exit, so the numbers are per link.
+    std::vector<Interface> interfaces;
     std::string appVersion;
     std::string btlVersion;
 };
@@ -114,10 +123,34 @@
     }
 }
 
-// Blocks until every callback thread started since the last join has returned.
+// Blocks until every callback thread started since the last join has returned, then forgets the
+// interface numbers.
 void joinCallbacks(Library& l) {
-    for (std::thread& t : l.callbacks) t.join();
-    l.callbacks.clear();
+    for (Library::Interface& i : l.interfaces) {
+        if (i.callback.joinable()) i.callback.join();
+    }
+    l.interfaces.clear();
+}
+
+// The number the address already holds, else the lowest free one, which it then holds.
+size_t interfaceNumber(Library& l, uint64_t address) {
+    size_t number = l.interfaces.size();
+    for (size_t i = 0; i < l.interfaces.size(); ++i) {
+        const Library::Interface& known = l.interfaces[i];
+        if (known.taken && known.address == address) return i;
+        if (!known.taken && number == l.interfaces.size()) number = i;
+    }
+    if (number == l.interfaces.size()) l.interfaces.emplace_back();
+    l.interfaces[number].address = address;
+    l.interfaces[number].taken = true;
+    return number;
+}
+
+// Frees the address's number for the next interface; its last callback may still be running.
+void releaseInterface(Library& l, uint64_t address) {
+    for (Library::Interface& i : l.interfaces) {
+        if (i.taken && i.address == address) i.taken = false;
+    }
 }
 
 // Most significant byte first: 0xC0A80A01 gives 192.168.10.1.
@@ -254,9 +287,14 @@
     if (r == 1 && l.interfaceCb) {
         // The tunnel comes up on the library's side; its owner hears of it
         // from there, not from the caller's thread.
-        const std::string name = "rf" + std::to_string(l.callbacks.size());
+        const size_t number = interfaceNumber(l, address);
+        const std::string name = "rf" + std::to_string(number);
         rf_com_interface_cb cb = l.interfaceCb;
-        l.callbacks.emplace_back([cb, address, name, localIp, remoteIp]() {
+        std::thread& callback = l.interfaces[number].callback;
+        // The new thread, not this call, waits for the previous callback of the name: that one may
+        // itself be waiting for the library's mutex.
+        callback = std::thread([previous = std::move(callback), cb, address, name, localIp, remoteIp]() mutable {
+            if (previous.joinable()) previous.join();
             // The callback gets a pointer to this thread's own copy of the address.
             uint64_t a = address;
             cb(&a, name.c_str(), localIp, remoteIp);
@@ -271,7 +309,10 @@
     std::lock_guard<std::mutex> g(l.m);
     Bytes args;
     putLe(args, address, 8);
-    return exchange(l, Command::DeleteIf, args, nullptr);
+    const int r = exchange(l, Command::DeleteIf, args, nullptr);
+    // Without a success the interface may still exist, so its name stays taken.
+    if (r == 1) releaseInterface(l, address);
+    return r;
 }
 
 int rf_com_write_fw(const char* path) {
